Several battlefield builder tests can pass while the behaviour they name is broken. The archer levelling samples also fit a wrong distribution. The tech tier test never tries a level of exactly two. The tower checks can pass without looking at a place, or look at place 0 alone. The archer refresh test follows one archer, the hero swap test reads one slot, and the spawn test does not establish that the gate was closed first. Make these tests fail when the named behaviour breaks, keeping every existing expectation, so that builder regressions are caught.

These tests have a common fault: the name or the comment promises a rule, but the expectations sample so little of it that a wrong implementation still passes. That is a bug in the tests themselves, because a green result is then read as proof of something nobody checked. I want to close these holes without touching the controller and without weakening any expectation that is already there.

The archer table is the clearest case. It has eight samples, and I can write down a wrong function that satisfies all of them: anchor 0 gets the level count divided by ten, rounded up, minus one, and every other anchor gets it rounded down, minus one. Levels 0, 3, 10, 11 and 50 all come out as the table expects, including level 11, where anchor 0 has look 1 and anchor 1 has look 0.

At level 12 that wrong function gives look 1 to anchor 0 and look 0 to the other nine. Counting look 0 as one level and look 1 as two, only 11 levels are handed out although 12 were bought. The present table has no sample between 11 and 50, so it cannot notice. Under the correct rule, anchors 0 and 1 both have look 1, the other eight have look 0, and the count is 12.

Adding a level 12 row would catch this particular mistake and miss the next one. I prefer to state the rule as properties and run them over all levels from 0 to 50: the looks, each counted as look plus one, add up to the level; no anchor is above the one before it; and the first anchor is at most one above the last. Together these leave only one possible distribution for each level. I stop at 50 because that is the highest level the samples use, and I do not want to assume what happens beyond it.

I also considered repeating the formula in the test and comparing the results. That would tend to copy a mistake from one side to the other, whereas the properties are independent of how the function calculates. The eight samples stay, since they are easy to read and show concrete values.

The tech tier test has a similar hole at its boundary. Its title says that a level must be above two, but the inputs contain only 0, 1 and 3. An implementation that accepted a level of two would still return 1 for {3, 1, 0}, 2 for {3, 3, 3} and 0 for the zeros and the empty list, so every present expectation would hold.

With {2, 2, 2} the difference shows: the stated rule gives 0, while the loosened comparison gives 2. {3, 2, 0} must stay at 1, and {3, 3, 0} must give 2. The last input reaches tier 2 by being one past index 1, without relying on the cap that {3, 3, 3} exercises.

In the fresh home field test, the absence of towers is checked by a loop over towersObject. If that vector were empty, the loop body would not run and the test would still claim that there are no towers. The first build probably gives the vector one entry for each place, so I assert that it is not empty before the loop. I do not fix an exact size there, because the point is only that the loop has something to look at.

The rebuild test has the opposite weakness. After WallLvl becomes 3 it confirms that place 0 has its tower, but it says nothing about the other places, so a builder that raised a tower everywhere would pass. I compare the presence of an object at each place with what HomeTowerLevel says for wall level 3. Using that function here is reasonable, because this test is about the builder following the rule, not about the rule's own numbers.

The archer refresh test sets ArchersLvl to 11 and its comment says that the others stay at look 0, yet it reads the path of index 1 alone. It then checks that the same single archer survives a second build. I extend both checks to all ten archers and first assert that the object and path vectors have as many entries as there are anchors, so that a short vector becomes a clear failure instead of an access out of bounds.

That test also never changes the level after the first archers stand, so it shows that archers are kept but not that only the right one is replaced. Going from 11 to 12 is the smallest useful step: index 1 moves from WallArcher_0 to WallArcher_1, and the other nine paths do not change. The expected result is a new object at index 1 and the same pointers elsewhere. Destroy takes effect at the end of the frame, and no frame runs between the builds, so the old object should still occupy its address when the new one is made, and the pointer comparison is sound.

For the colony defence, swapping means that both slots change, but the test reads slot 0 alone. With Gladiator and Vesta saved, an implementation that returned Vesta for both slots during Defend would pass today and would seat the same hero twice. Reading slot 1 as well requires Gladiator during Defend and Vesta after returning to Upgrade. I also compare the saved entries directly, because the comment says that the selection is not reordered.

The spawn test says that the gate opens as part of the spawn call, but it only reads isOpen afterwards. Had the gate been open before the call, the check would pass even if spawning never touched it. I set isOpen to false next to the existing assignment of timeSpawn, so both effects of the call start from a known value. Expecting the gate to be closed at that point would also work, but it would make this test depend on how the scene happens to start.

Failures need to be easy to locate, so the loops report the level, anchor or index concerned. Preconditions that later lines depend on use ASSERT, and independent results use EXPECT, so one wrong place does not hide the others. The extra archer sweep only calls a static function on small integers, so its cost is negligible. No production behaviour changes.

@@ -23,6 +23,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(UpgradesController::WallArcherLevel(c.anchor, 10, c.archersLvl), c.expected)
             << c.archersLvl << " anchor " << c.anchor;
+    // The samples alone would also fit a rule that gives the extra levels to anchor 0 only, so every
+    // level up to 50 is dealt out here. An empty anchor counts as no level and look 0 as one, and
+    // the sum must be exactly the levels bought. No anchor may be above the one before it, and the
+    // first may be at most one above the last.
+    for (int lvl = 0; lvl <= 50; ++lvl) {
+        const int first = UpgradesController::WallArcherLevel(0, 10, lvl);
+        const int last = UpgradesController::WallArcherLevel(9, 10, lvl);
+        int dealt = 0;
+        int previous = first;
+        for (int anchor = 0; anchor < 10; ++anchor) {
+            const int look = UpgradesController::WallArcherLevel(anchor, 10, lvl);
+            EXPECT_LE(look, previous) << lvl << " anchor " << anchor;
+            dealt += look + 1;
+            previous = look;
+        }
+        EXPECT_EQ(dealt, lvl);
+        EXPECT_LE(first - last, 1) << lvl;
+    }
 }
 
 // The first argument is the place and the second the wall level; -1 means no tower stands there.
@@ -50,6 +68,11 @@
 TEST(Battlefield, TechTierIsOnePastTheLastLevelAboveTwo) {
     EXPECT_EQ(UpgradesController::GetUnitTechIndex({0, 0, 0}), 0);
     EXPECT_EQ(UpgradesController::GetUnitTechIndex({3, 1, 0}), 1);
+    // A level of exactly two does not count, neither alone nor behind a level of three.
+    EXPECT_EQ(UpgradesController::GetUnitTechIndex({2, 2, 2}), 0);
+    EXPECT_EQ(UpgradesController::GetUnitTechIndex({3, 2, 0}), 1);
+    // Tier 2 is reached here as one past index 1, without the limit that {3, 3, 3} runs into.
+    EXPECT_EQ(UpgradesController::GetUnitTechIndex({3, 3, 0}), 2);
     EXPECT_EQ(UpgradesController::GetUnitTechIndex({3, 3, 3}), 2);
     EXPECT_EQ(UpgradesController::GetUnitTechIndex({}), 0);
 }
@@ -99,6 +122,8 @@
     ASSERT_NE(up->wallObject.get(), nullptr);
     EXPECT_EQ(up->lastWallPath, "Walls/WallLvl0");
     EXPECT_NE(up->gateController(), nullptr);
+    // With an empty list the loop would pass without looking at a single place.
+    ASSERT_FALSE(up->towersObject.empty());
     for (auto& t : up->towersObject) EXPECT_FALSE(t);
     EXPECT_EQ(up->lastPitchPath, "Pitch/Trench_0");
     EXPECT_NE(up->generalObject.get(), nullptr);
@@ -116,6 +141,11 @@
     EXPECT_EQ(up->wallObject.get(), wall);
     ASSERT_TRUE(up->towersObject[0]);
     EXPECT_EQ(up->lastTowerPaths[0], "Towers/Tower_0");
+    // The other places must follow the rule too, so a builder that raises a tower everywhere fails.
+    for (size_t place = 0; place < up->towersObject.size(); ++place) {
+        const bool expected = UpgradesController::HomeTowerLevel(static_cast<int>(place), 3) >= 0;
+        EXPECT_EQ(up->towersObject[place].get() != nullptr, expected) << place;
+    }
     ASSERT_TRUE(up->towersController()[0]);
     PlayerSaveController::WallLvl = 6;   // a new look
     up->SetInitialStructure(false);
@@ -136,13 +166,30 @@
     up->SetInitialStructure(false);
     const size_t n = up->wallArchersTransform.size();
     ASSERT_EQ(n, 10u);
+    ASSERT_EQ(up->wallArchersObject.size(), n);
+    ASSERT_EQ(up->lastArcherPaths.size(), n);
     EXPECT_EQ(up->lastArcherPaths[0], "Soldiers/Units/Dravikan/WallArcher/WallArcher_1");
-    EXPECT_EQ(up->lastArcherPaths[1], "Soldiers/Units/Dravikan/WallArcher/WallArcher_0");
-    ASSERT_NE(up->wallArchersObject[1]->GetComponentInChildren<WallArcher>(), nullptr);
+    for (size_t i = 1; i < n; ++i)
+        EXPECT_EQ(up->lastArcherPaths[i], "Soldiers/Units/Dravikan/WallArcher/WallArcher_0") << i;
+    // Kept to compare identity after each of the two builds below.
+    std::vector<engine::GameObject*> before;
+    for (auto& archer : up->wallArchersObject) {
+        ASSERT_NE(archer.get(), nullptr);
+        ASSERT_NE(archer->GetComponentInChildren<WallArcher>(), nullptr);
+        before.push_back(archer.get());
+    }
     // An unchanged archer is kept (its statistics refreshed), not built again.
-    engine::GameObject* second = up->wallArchersObject[1].get();
-    up->SetInitialStructure(false);
-    EXPECT_EQ(up->wallArchersObject[1].get(), second);
+    up->SetInitialStructure(false);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(up->wallArchersObject[i].get(), before[i]) << i;
+    // The twelfth level goes to the second anchor, so that archer alone is replaced. No frame runs
+    // in between, so the old object still holds its address and the new one must have another.
+    PlayerSaveController::ArchersLvl = 12;
+    up->SetInitialStructure(false);
+    EXPECT_EQ(up->lastArcherPaths[1], "Soldiers/Units/Dravikan/WallArcher/WallArcher_1");
+    for (size_t i = 0; i < n; ++i) {
+        const bool kept = up->wallArchersObject[i].get() == before[i];
+        EXPECT_EQ(kept, i != 1) << i;
+    }
 }
 
 TEST_F(Builder, HeroesAreSeatedWithEscortsByLevel) {
@@ -168,8 +215,13 @@
     PlayerSaveController::heroeSelected = {HeroeType::Gladiator, HeroeType::Vesta};
     MainController::worldScreen = WorldScreen::Defend;
     EXPECT_EQ(up->GetHeroInSlot(0), HeroeType::Vesta);
+    // Slot 1 has to take the first entry in turn; otherwise one hero would be seated twice.
+    EXPECT_EQ(up->GetHeroInSlot(1), HeroeType::Gladiator);
+    EXPECT_EQ(PlayerSaveController::heroeSelected[0], HeroeType::Gladiator);
+    EXPECT_EQ(PlayerSaveController::heroeSelected[1], HeroeType::Vesta);
     MainController::worldScreen = WorldScreen::Upgrade;
     EXPECT_EQ(up->GetHeroInSlot(0), HeroeType::Gladiator);
+    EXPECT_EQ(up->GetHeroInSlot(1), HeroeType::Vesta);
 }
 
 TEST_F(Builder, EnemyLanesAndPlayerSpawnCosts) {
@@ -186,6 +238,10 @@
     // A known starting value makes the cost of the spawn visible: it falls from 1.0 to 0.5, and
     // the gate opens as part of the same call.
     up->timeSpawn = 1.0f;
+    // The gate gets a known start as well: had it been open already, the check after the spawn
+    // would say nothing about the call.
+    ASSERT_NE(up->gateController(), nullptr);
+    up->gateController()->isOpen = false;
     Cohort* c = up->SpawnUnitDravikan(false, 0, CohortStance::Defender, Faction::Dravikan, UnitType::Sword, 0, nullptr);
     ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(up->timeSpawn, 0.5f);
